A picture that has been shown once keeps coming from the pixmap cache even after its file has been saved again by another program. Choosing the file again, or moving a level away and back, can therefore show the old picture. When the file's size or modification time has changed, the next rebuild should show what the file holds now. Unchanged files should still share their cached pixmap.

EnsurePixmap returns early when the record already has a pixmap or has no path. Otherwise it builds a key with CacheKey and takes whatever QPixmapCache::find returns for that key. The key consists of the path and the three levels, so it says nothing about the state of the file. Once a pixmap is cached, the file is not looked at again for that combination until the entry is evicted. Levels that have not been cached yet do read the file, so one record can alternate between old and new contents as the user moves a slider.

Suppose /pics/logo.png is red and is shown with neutral levels, so it is cached under "/pics/logo.png,0,100,100". The file is then saved again in blue with a different size. With the present lines, a record that needs a pixmap for that key gets the red one. Brightness 10, if not cached yet, gives a lightened blue, and going back to 0 gives red again. With the new lines, the stamp remembered for the key no longer equals the file's stamp. The lookup is skipped, the blue file is read, and its pixmap replaces the red entry under the same key.

The stamp is the file's size plus its modification time in milliseconds, which costs a file status query instead of a read. I could append it to the key, but the text that CacheKey returns is pinned by tests, and a separate extended key would leave the outdated pixmap occupying the cache until eviction. Removing the entry when a path is set would not be enough either, because it would clear only the current levels and leave the entries of other levels stale. So I remember the stamp per key in a small hash beside the cache. The hash holds two short strings for each combination of path and levels, and I accept that it outlives evicted pixmaps: a failed find simply leads to a fresh read.

A built-in resource and a file that no longer exists both give an empty stamp. In those cases the lookup goes ahead as it does today, so a cached picture stays available after its file is deleted. The stamp is taken before the file is read. If the file changes during the read, the remembered stamp is the older one and the next lookup reads the file again. The stamp is stored only when QPixmapCache::insert succeeds, so it never describes a pixmap that the cache refused. A rewrite that keeps both the size and the millisecond of the modification time goes unnoticed, which seems an acceptable limit.

A record that still holds a pixmap keeps it, since the early return stays in place. A test should build a pixmap, overwrite the file with a picture of another colour and size, and check that a second record with the same path and levels gets the new colour. It should also check that two records of an untouched file still share one pixmap, and that deleting the file leaves the cached one usable.

@@ -17,10 +17,12 @@
 #include "CmnPushButton.h"
 #include "CmnWidgetUtils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtMath>
@@ -30,6 +32,25 @@
 namespace {
 
 const QString kLastPicFolderKey = QStringLiteral("CmnLastPicFolder");
+
+// Tells one state of a file from another without reading it: "size,modification time". Empty for a
+// built-in resource, which cannot change, and for a file that does not exist.
+QString FileStamp(const QString& path)
+{
+    if (!CmnIsFilePath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1,%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// By cache key, the stamp the file had when the pixmap in the pixmap cache was read from it.
+QHash<QString, QString>& CachedStamps()
+{
+    static QHash<QString, QString> stamps;
+    return stamps;
+}
 
 int ClampChannel(int value)
 {
@@ -127,7 +148,13 @@
     if (!pixmap.isNull() || path.isEmpty())
         return;
     const QString key = CacheKey();
-    if (QPixmapCache::find(key, &pixmap))
+    // The stamp is taken before the file is read, so a change during the reading is noticed by the
+    // next lookup.
+    const QString stamp = FileStamp(path);
+    // A cached pixmap serves only while the file is as it was when read. Without a stamp there is no
+    // newer file to prefer, so whatever is cached is used.
+    const bool current = stamp.isEmpty() || CachedStamps().value(key) == stamp;
+    if (current && QPixmapCache::find(key, &pixmap))
         return;
     try {
         const QImage image(path);
@@ -141,8 +168,9 @@
         pixmap = QPixmap();
         return;
     }
-    if (!pixmap.isNull())
-        QPixmapCache::insert(key, pixmap);
+    // Inserting replaces an outdated pixmap of the same key.
+    if (!pixmap.isNull() && QPixmapCache::insert(key, pixmap))
+        CachedStamps().insert(key, stamp);
 }
 
 bool CmnIsFilePath(const QString& path)
